In the timeline window's selection menu, an entry whose sheet has not been registered is supposed to stay disabled. Today that holds only for the music level, audio, keyframe batch, storyboard and keyframe review entries. Edit script, revise, revision progress, subject swap and render from stage are reported as ready even when the sheet they open is missing, so a user can choose one and see nothing happen. Those five should follow the availability of their sheets too. The clip menu's audio entry should be decided by the same rule as the selection menu's, and entries that open no sheet should stay ready.

The selection menu asks the window, through `requests.sheetReady`, whether the sheet behind an entry can open. The present lambda maps five entries to a `TimelineSheet`: `lowerMusic`, `editAudio`, `batchKeyframes`, `regenerateStoryboards` and `reviewKeyframes`. Everything else falls into `default: return true`. That default is right for entries that open no sheet, such as `deleteTakes` or `clearSelection`, but it also catches entries that do open one. The comment above the lambda says that an entry whose sheet this build lacks stays disabled, and for those entries the code does not keep that promise.

Five entries are missing from the mapping. `editScript` opens the take editor, which is `TimelineSheet::editing`. `revise` and `revisionProgress` both lead to `TimelineSheet::revision`, because an empty list of takes in the revise request means the revision under way. `subjectSwap` has a sheet of the same name. `renderFromStage` goes through the window's `render()`, which ends in the render review, `TimelineSheet::renderRequest`. I leave `openInStage` out because it hands the takes to the stage program and no `TimelineSheet` value corresponds to it.

The cost of a wrong answer is more than a dead menu entry. `TimelineSheets` opens nothing for a field without a factory, and it relies on the controls that would set the field being disabled. If a request is written anyway, the value probably stays in its field. Since `bind` opens a sheet for a value that is already set, registering the factory later could then bring up a sheet that the user asked for long before. Disabling the entry prevents this at the source.

Two values show the difference. Take `subjectSwap`, which is 8 in the enum, in a window with no factory for that sheet. The present lambda reaches `default` and returns true, so the menu is told that the entry is ready. With the complete mapping, `sheetOf(8)` gives `TimelineSheet::subjectSwap`, `available` answers false and `entryReady` returns false. For `deleteTakes`, which is 21, the present lambda returns true; under the new code `sheetOf` returns `std::nullopt` and `entryReady` is true again.

I could simply add cases to the switch inside the lambda, but the clip menu in `fillClipMenu` answers the same question for its audio entry by naming `TimelineSheet::audioEdit` itself. So I split the knowledge into two file-local functions. `sheetOf` only says which sheet an entry opens, and `entryReady` combines that with `available`. The lambda shrinks to one call, and the clip menu asks about `TimelineSelectionMenu::editAudio`, so both menus read the same mapping. Refusing the request at the moment it is made would be the other option, but it would leave an enabled entry that silently does nothing, which is the complaint itself.

The sheets can be destroyed before the menu when the window goes, which is why the lambda holds a `QPointer`. I keep that and pass `sheets.data()`, which is null once the sheets are gone. `entryReady` then returns false for every entry that has a sheet. For the five entries mapped today that is the present answer, while `subjectSwap` and the other four newly mapped entries change from true to false in that situation. Entries without a sheet remain ready, because the null check is reached only when `sheetOf` names one.

Nothing else has to change for the entries to follow later registrations, since `availabilityChanged` is already connected to the menu's `update`. The contract of `sheetReady` covers any entry that opens a sheet, but it still has to be checked that `update` asks it about the five new ones. In a build that registers every sheet, the answers are the same as now.

A test should compare each mapped entry's answer with `available` for its sheet, and include an entry without a sheet that stays ready. The five new entries matter most, with `revise` and `revisionProgress` both following the revision sheet. A window that lacks one of these factories should show its entry disabled, and binding the factory should make the entry available again, provided that the selection and the studio's state allow it.

@@ -1,6 +1,7 @@
 // Where the take operations and the selection menu attach to the timeline window: they live as
 // long as the model (children of it), open sheets through the window's request fields, and add
 // the menu's actions to the window so Delete, Backspace and Ctrl+Z work with the menu closed.
+// Which sheet a menu entry opens is written down once, in `sheetOf`; both menus go by it.
 #include <optional>
 
 #include <QMenu>
@@ -17,6 +18,35 @@
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+
+namespace {
+
+// The sheet that entry `entry` (a TimelineSelectionMenu::Entry) opens; none for an entry that
+// works without one.
+std::optional<TimelineSheet> sheetOf(int entry) {
+  switch (entry) {
+    case TimelineSelectionMenu::editScript: return TimelineSheet::editing;
+    case TimelineSelectionMenu::revise: return TimelineSheet::revision;
+    case TimelineSelectionMenu::revisionProgress: return TimelineSheet::revision;
+    case TimelineSelectionMenu::subjectSwap: return TimelineSheet::subjectSwap;
+    case TimelineSelectionMenu::lowerMusic: return TimelineSheet::musicLevel;
+    case TimelineSelectionMenu::editAudio: return TimelineSheet::audioEdit;
+    case TimelineSelectionMenu::batchKeyframes: return TimelineSheet::batchKeyframes;
+    case TimelineSelectionMenu::regenerateStoryboards: return TimelineSheet::storyboards;
+    case TimelineSelectionMenu::reviewKeyframes: return TimelineSheet::keyframeReview;
+    case TimelineSelectionMenu::renderFromStage: return TimelineSheet::renderRequest;
+    default: return std::nullopt;
+  }
+}
+
+// Whether what the entry opens can open now: always for an entry without a sheet, never for one
+// with a sheet once the window's sheets are gone (null).
+bool entryReady(const TimelineSheets* sheets, int entry) {
+  const std::optional<TimelineSheet> sheet = sheetOf(entry);
+  return !sheet || (sheets && sheets->available(*sheet));
+}
+
+}  // namespace
 
 void NativeTimelineView::attachOperations() {
   TimelineOperationServices services;
@@ -43,18 +73,7 @@
   // An entry whose sheet this build lacks stays disabled. The sheets go before the menu when the
   // window does.
   QPointer<TimelineSheets> sheets(sheets_);
-  requests.sheetReady = [sheets](int entry) {
-    std::optional<TimelineSheet> sheet;
-    switch (entry) {
-      case TimelineSelectionMenu::lowerMusic: sheet = TimelineSheet::musicLevel; break;
-      case TimelineSelectionMenu::editAudio: sheet = TimelineSheet::audioEdit; break;
-      case TimelineSelectionMenu::batchKeyframes: sheet = TimelineSheet::batchKeyframes; break;
-      case TimelineSelectionMenu::regenerateStoryboards: sheet = TimelineSheet::storyboards; break;
-      case TimelineSelectionMenu::reviewKeyframes: sheet = TimelineSheet::keyframeReview; break;
-      default: return true;
-    }
-    return sheets && sheets->available(*sheet);
-  };
+  requests.sheetReady = [sheets](int entry) { return entryReady(sheets.data(), entry); };
   selectionMenu_ = new TimelineSelectionMenu(studio_, *operations_, std::move(requests), this);
   connect(sheets_, &TimelineSheets::availabilityChanged, selectionMenu_, &TimelineSelectionMenu::update);
 }
@@ -63,7 +82,7 @@
   TimelineViewState* state = &window.state();
   std::function<void(std::vector<std::string>)> audioEdit;
   // Without the take audio editor the entry shows, disabled.
-  if (window.sheets().available(TimelineSheet::audioEdit)) {
+  if (entryReady(&window.sheets(), TimelineSelectionMenu::editAudio)) {
     audioEdit = [state](std::vector<std::string> takeIDs) { state->setAudioEdit(TimelineTakeSet::make(std::move(takeIDs))); };
   }
   fillClipMenu(menu, window.studio(), window.model(), take, std::move(audioEdit));
